At the small tray sizes the status glyph loses its detail. The highlight slit and the gap around the spindle are fixed fractions of the grid, so on an 18-pixel icon both come out less than two pixels wide and antialiasing turns them grey. The record then reads as a blurred disc.

The slit and the gap should stay legible when the glyph is drawn small, at the cost of a slightly slimmer ring. Outer size and spindle should not change, and sizes where the detail is already wide enough, such as 32 pixels and up, should look as they do today.

The status glyph is drawn on a 24-unit grid, and `drawStatusBarGlyph` scales the painter so that the grid fills the target rect. Every measure is a fixed number of grid units: the ring's hole has radius 3.4, the slit is stroked 1.7 wide on a circle of radius 6.2, and the spindle has radius 1.3. These proportions suit a large glyph, but `kTraySides` starts at 18, where one grid unit is only 0.75 of a pixel.

At 18 pixels the slit is 1.7 times 0.75, or 1.275 pixels wide. The slit is an arc, so much of it crosses the pixel grid at an angle, and a pixel crossed diagonally needs a strip about 1.41 pixels wide to fall wholly inside it. Most pixels along the slit are therefore only partly cleared and stay grey. The gap between spindle and ring is 3.4 minus 1.3, which is 2.1 units or 1.575 pixels, so it is only slightly better off.

The usual answer is optical sizing: below a certain size, the fine openings get a minimum width in output pixels instead of following the grid. I choose 1.75 pixels for both the slit and the gap. That is comfortably over the 1.41 a diagonal needs, and still narrow enough to leave a solid ring on either side. The spindle and the outer radius stay as they are, so the glyph keeps its size and weight in the tray.

The minimum has to be measured in real output pixels, not in the units of `rect`. An 18-point rect on a painter that is already scaled by two covers 36 pixels and needs no help. So I read the painter's `deviceTransform()` after the glyph's own scaling has been applied, which gives pixels per grid unit. Taking the lengths of the two transformed axes and keeping the smaller one handles a rotated painter and a rect that is not quite square. Passing a side length in from the image function would be simpler, but it would miss callers who draw with their own painter, and the signature would have to change.

With that scale, the hole radius becomes the larger of 3.4 and 1.3 plus 1.75 divided by the scale, and the slit width becomes the larger of 1.7 and 1.75 divided by the scale. At 18 pixels the hole grows to about 3.63 units and the slit to about 2.33 units, so both openings are 1.75 pixels wide. At 22 pixels the slit goes from about 1.56 to 1.75 pixels, while the gap is already about 1.93 pixels and stays put. At 24 pixels the slit gains only 0.05 of a pixel.

Widening both openings takes material from the part of the ring between them. If the slit stayed on radius 6.2, the band inside it at 18 pixels would shrink to about 1.05 pixels while the band outside kept 1.6. I therefore move the slit's centre line out by half of what the hole gains, to about 6.32 units. The inner band is then about 1.14 pixels and the outer one about 1.51, which shares the loss better.

The minimum cannot hold at every size. At 12 pixels a unit is half a pixel, and 1.75 pixels would be 3.5 units: the hole would reach radius 4.8 and the two openings would have less than a fifth of a pixel of ring left between them. So the scale used for the measures never goes below 0.75, which is `kStatusGlyphSide` over `kStatusGlyphGrid`. Smaller glyphs keep the proportions of the 18-pixel one, with a slit still wider than today's. This floor also keeps the division safe when the rect is empty and the scale is zero.

Larger glyphs must not shift at all. The slit's minimum stops mattering at just under 25 pixels and the gap's at 20. At 32 pixels the scale is about 1.33, both maxima pick the original constants, and the slit's radius gets an offset of exactly zero. The drawing calls then receive the same values as today, so the 32, 36 and 48 entries of `kTraySides` come out the same.

The tray's haloed glyph is probably built from the same drawing, so it should gain the wider openings too. The halo reaches into them from both sides, so how light the slit still looks at 18 pixels on a dark panel has to be checked by eye.

A test should pin that the glyph at 18 pixels has lower alpha along the slit's centre line than the plain grid proportions give, and that the spindle is still solid at the centre. Another should draw an 18-point rect through a painter scaled by two and compare it with the 36-pixel glyph, since that fails if the scale is taken from the rect alone. The existing test glyphs of side 96 are far above both thresholds, so they are unaffected.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -28,6 +29,12 @@
 constexpr double kSlitStart = 1.12 * std::numbers::pi;   // radians, y downward
 constexpr double kSlitEnd = 1.62 * std::numbers::pi;
 constexpr double kSpindleRadius = 1.3;
+// The least width, in output pixels, of the slit and of the gap around the
+// spindle: much thinner, and antialiasing leaves them grey.
+constexpr double kMinOpeningPixels = 1.75;
+// Below this many output pixels per grid unit (a glyph of 18 pixels) the
+// openings take no larger share of the grid, or they would eat up the ring.
+constexpr double kMinGlyphScale = AppArtwork::kStatusGlyphSide / AppArtwork::kStatusGlyphGrid;
 // The tray sizes the icons are drawn at.
 constexpr int kTraySides[] = {18, 22, 24, 32, 36, 48};
 // The haloed glyph: a dark glyph, a light halo reaching a pixel per 22 of
@@ -91,6 +98,38 @@
     return path;
 }
 
+// The status glyph's measures that depend on the size it is drawn at, in
+// grid units.
+struct GlyphMeasures {
+    double ringInnerRadius = kRingInnerRadius;
+    double slitRadius = kSlitRadius;
+    double slitWidth = kSlitWidth;
+};
+
+// The measures at `pixelsPerUnit` output pixels per grid unit: those of the
+// design, with the openings widened where they would come out too thin.
+GlyphMeasures glyphMeasures(double pixelsPerUnit)
+{
+    const double scale = std::max(pixelsPerUnit, kMinGlyphScale);
+    const double minOpening = kMinOpeningPixels / scale;
+    GlyphMeasures measures;
+    measures.ringInnerRadius = std::max(kRingInnerRadius, kSpindleRadius + minOpening);
+    // The slit moves out by half of what the hole gains, so that the ring
+    // gets thinner on both sides of it and not on the inner side alone.
+    measures.slitRadius = kSlitRadius + (measures.ringInnerRadius - kRingInnerRadius) / 2;
+    measures.slitWidth = std::max(kSlitWidth, minOpening);
+    return measures;
+}
+
+// Output pixels per unit of the painter's present coordinates, along the
+// axis that has fewer.
+double outputScale(const QPainter& painter)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    return std::min(std::hypot(toDevice.m11(), toDevice.m12()),
+                    std::hypot(toDevice.m21(), toDevice.m22()));
+}
+
 QLinearGradient tileGradient(QGradient::Spread spread)
 {
     QLinearGradient gradient(QPointF(8, 8), QPointF(224, 248));
@@ -136,16 +175,19 @@
     painter->translate(rect.topLeft());
     painter->scale(rect.width() / kStatusGlyphGrid, rect.height() / kStatusGlyphGrid);
 
+    // The painter is in grid units by now, so this is pixels per grid unit.
+    const GlyphMeasures measures = glyphMeasures(outputScale(*painter));
+
     QPainterPath ring = circle(kGlyphCentre, kRingOuterRadius);
-    ring.addPath(circle(kGlyphCentre, kRingInnerRadius));
+    ring.addPath(circle(kGlyphCentre, measures.ringInnerRadius));
     ring.setFillRule(Qt::OddEvenFill);
     painter->fillPath(ring, Qt::black);
 
     painter->save();
     painter->setCompositionMode(QPainter::CompositionMode_Clear);
-    painter->setPen(QPen(Qt::black, kSlitWidth, Qt::SolidLine, Qt::RoundCap));
+    painter->setPen(QPen(Qt::black, measures.slitWidth, Qt::SolidLine, Qt::RoundCap));
     painter->setBrush(Qt::NoBrush);
-    painter->drawPath(arc(kGlyphCentre, kSlitRadius, kSlitStart, kSlitEnd));
+    painter->drawPath(arc(kGlyphCentre, measures.slitRadius, kSlitStart, kSlitEnd));
     painter->restore();
 
     painter->fillPath(circle(kGlyphCentre, kSpindleRadius), Qt::black);
